When a fuzz run disagrees with the reference cleaner, the reference returns its output, counts, leftovers and runaways, but never which rule ended a given removal. Working that out means stepping through the code by hand. We want an option for replaying one input: with the environment variable VENDRIK_EXPLAIN_REFERENCE set and not empty, the reference announces each cleaning pass on stderr. For each removal, block spans included, it names the entry, input line, bytes taken (long ones shortened) and what ended it. Results must stay the same, and without the variable nothing is printed.

The reference decides where a removal ends in several different ways. In CleanOneLine the end may be the first ">" for a header that starts with "<", a closing quote, a space, a ">" that stays on the line, or the end of the line itself. ReferenceBlockPass has its own rule: the first END after a START. Each of these branches only changes the text and moves on.

What survives is the result: a number in pass.removed or result.spans, the joined text, and a runaway record when no end is found. A count of 1 does not say whether the value stopped at a space or ran on to a ">". The fuzz checks call both ReferenceBlockPass and ReferenceCleanPass, so a disagreement there leaves a developer to rebuild the reference's decisions by hand.

The most natural home for such information would seem to be a new field in ReferencePass. That struct is declared in the header, though, and every caller would then have to print the field before it was of any use. An explanation is wanted only while someone studies one input, so it should not become part of the result that the checks compare.

A compile-time switch would also work, but it forces a rebuild between finding a bad input and understanding it. An environment variable can be set for a single replay of the same binary. I choose VENDRIK_EXPLAIN_REFERENCE, treat an empty value as unset, and read it once per process, because a fuzz run calls the reference a great many times. The text goes to stderr, so it does not mix with anything the program writes to stdout.

The bytes in question are arbitrary fuzz input, so they cannot be printed raw. Shown puts them in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A NUL byte therefore cannot cut the message short, and a CR cannot overwrite it in a terminal. Only the first 60 bytes are shown, followed by the full size when there are more, since a runaway can swallow a whole input.

The harder part is knowing which bytes went. When the value does not end on its line, CleanOneLine replaces rest with the next line and end with that line's end, so the old contents are lost. This happens in two loops with the same three statements. I move those statements into one local lambda, readOn, which hands the old rest and the old end to the explanation before overwriting them. The order matters: after the overwrite, the line end that was really removed is no longer available.

The line end of the last line read is not removed, because end is what the caller receives for the cleaned line. The explanation must therefore leave it out, and readOn does so naturally: it records a line end only when another line is read after it. The quote that opens a value after "=" needs its own call, because rest.Sub(1) drops it before the search for the closing quote starts.

The calls to Join in this function become one lambda, joinWith, which takes the text that follows and the reason for the end. Join may also drop spaces and tabs where the two parts meet. Comparing the sizes before and after the join gives that number, and the message reports it separately, because those bytes are not part of the value. Join itself needs no change.

Take the header id= and the input <a id="x" > with line ends kept. Today the kept part is "<a ", the value ends at the second quote, what follows is " >", and the joined line is "<a>". The new code gives the same line. With the variable set it also writes that headers[0], starting on line 1, takes id="x", that the value ends at a quote which goes too, and that 2 blanks are dropped at the join.

A second example shows why this is worth having. With line ends not kept, the same header and the input <b id=x, then CR LF, then y>z, the first line has neither a space nor a ">" after the header, so stop becomes a space. The next line has a ">" but no space, so the present code keeps only "<b " and records a runaway with a space as its terminator. The new code does the same and adds that the header takes id=x\x0d\x0ay>z because there is no " " up to the end of the input. That shows at once that the ">" on the second line never counted.

The branch for unquoted values with line ends kept has three outcomes, and I keep them apart in the message: a space or tab goes with the value, a ">" stays, and otherwise the value ends with its line. The present condition advances q past anything but a ">", and the new form makes the same choice through a named flag. In the general case the two joins at q and at q + 1 merge into a single one, with the same test of unquoted and stop deciding between them.

For block entries the span is a plain range of text, from first to the end of END, or to the end of the text when END is missing. The explanation takes that range directly. It uses lines[first] for the input line, the same value the runaway record already carries, so the two always agree.

With the variable unset, the explanation object collects nothing and prints nothing. A few short strings that describe the end are still built on each removal, and I accept that cost in code that is written for plainness. One point still has to be checked: some compilers warn about std::getenv, which would matter if the fuzz build treats such warnings as errors.

A test should run the same inputs with the variable set and unset, in separate processes because the value is read only once, and require equal output, outputLines, counts and runaways. Beyond that, it is worth pinning the stderr text for a quoted value, a ">" that stays, a value that crosses a line end, a runaway and a block span, since those are the cases where the recorded bytes could drift from what was really removed.

@@ -1,4 +1,7 @@
 #include "ReferenceCleaner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vendrik::fuzz {
 namespace {
@@ -140,6 +143,93 @@
     return joined.Sub(0, first) + joined.Sub(last);
 }
 
+// Whether the reference tells on stderr what it takes out and why: when the environment
+// variable VENDRIK_EXPLAIN_REFERENCE is set and not empty. Looked up once per process.
+bool Explains()
+{
+    static const bool explains = [] {
+        const char* value = std::getenv("VENDRIK_EXPLAIN_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return explains;
+}
+
+void Tell(const std::string& message)
+{
+    std::fputs(("reference: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in double quotes, as printable ASCII; only its first 60 bytes, then its size, when it
+// is longer.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string EndingAt(std::string_view end, bool stays)
+{
+    return "ends at " + Shown(end) + (stays ? ", which stays" : ", which goes too");
+}
+
+std::string WithoutEnd(std::string_view end)
+{
+    return "no " + Shown(end) + " up to the end of the input";
+}
+
+// One removal, told as one message when it ends. Does nothing unless Explains().
+class Explanation {
+public:
+    Explanation(std::size_t entry, const std::string& header, std::int64_t line)
+    {
+        if (m_on) {
+            m_start = "line " + std::to_string(line) + ": headers[" + std::to_string(entry) +
+                      "] " + Shown(header);
+        }
+    }
+
+    void Take(std::string_view bytes)
+    {
+        if (m_on) {
+            m_taken += bytes;
+        }
+    }
+
+    // `blanks`: the spaces and tabs that Join dropped.
+    void End(const std::string& why, std::size_t blanks = 0) const
+    {
+        if (m_on) {
+            Tell(m_start + " takes " + Shown(m_taken) + ": " + why +
+                 (blanks > 0 ? "; blanks dropped at the join: " + std::to_string(blanks)
+                             : std::string()));
+        }
+    }
+
+private:
+    bool m_on = Explains();
+    std::string m_start;
+    std::string m_taken;
+};
+
 // Cleans one line; `end` becomes the line end of the last line read for it.
 Text CleanOneLine(Text s, std::string& end, const HeaderList& headers, Lines& lines,
                   ReferencePass& pass)
@@ -154,6 +244,20 @@
         const Text kept = s.Sub(0, p);
         const std::int64_t startLine = s.lines[p];
         Text rest = s.Sub(p + header.size());
+        Explanation explanation(h, header, startLine);
+        explanation.Take(header);
+        const auto joinWith = [&](const Text& after, const std::string& why) {
+            s = Join(kept, after, lines.KeepsLineEnds());
+            explanation.End(why, kept.bytes.size() + after.bytes.size() - s.bytes.size());
+        };
+        // Puts the next line in place of `rest`, which goes together with its line end.
+        const auto readOn = [&] {
+            explanation.Take(rest.bytes);
+            explanation.Take(end);
+            Line next = lines.ReadLine();
+            rest = next.text;
+            end = next.end;
+        };
 
         char stop = 0; // 0: nothing is removed beyond the header
         bool unquoted = false;
@@ -166,12 +270,11 @@
             // Keeping line ends, an "=" at the end of its line takes its value from the next
             // line with text, whose first byte then chooses the end.
             while (rest.bytes.empty() && lines.KeepsLineEnds() && !lines.AtEnd()) {
-                Line next = lines.ReadLine();
-                rest = next.text;
-                end = next.end;
+                readOn();
             }
             if (!rest.bytes.empty() && (rest.bytes.front() == '"' || rest.bytes.front() == '\'')) {
                 stop = rest.bytes.front();
+                explanation.Take(rest.bytes.substr(0, 1));
                 rest = rest.Sub(1);
             } else if (lines.KeepsLineEnds() && valueOnTheLine) {
                 // Keeping line ends, an unquoted value ends as in HTML: at a space or tab,
@@ -181,10 +284,16 @@
                        rest.bytes[q] != '>') {
                     ++q;
                 }
-                if (q < rest.bytes.size() && rest.bytes[q] != '>') {
-                    ++q;
+                std::string why = "an unquoted value ends with its line";
+                if (q < rest.bytes.size()) {
+                    const bool stays = rest.bytes[q] == '>';
+                    why = EndingAt(rest.bytes.substr(q, 1), stays);
+                    if (!stays) {
+                        ++q;
+                    }
                 }
-                s = Join(kept, rest.Sub(q), lines.KeepsLineEnds());
+                explanation.Take(rest.bytes.substr(0, q));
+                joinWith(rest.Sub(q), why);
                 continue;
             } else {
                 unquoted = true;
@@ -197,24 +306,24 @@
                 stop = (both && space < angle) || neither ? ' ' : '>';
             }
         }
-        const bool keep = lines.KeepsLineEnds();
         if (stop == 0) {
-            s = Join(kept, rest, keep);
+            joinWith(rest, "the header goes alone");
             continue;
         }
         while (!lines.AtEnd() && rest.bytes.find(stop) == std::string::npos) {
-            Line next = lines.ReadLine();
-            rest = next.text;
-            end = next.end;
+            readOn();
         }
         const std::size_t q = rest.bytes.find(stop);
         if (q == std::string::npos) {
             s = kept;
             pass.runaways.push_back({header, stop, startLine});
-        } else if (unquoted && stop == '>') {
-            s = Join(kept, rest.Sub(q), keep);
+            explanation.Take(rest.bytes);
+            explanation.End(WithoutEnd(std::string(1, stop)));
         } else {
-            s = Join(kept, rest.Sub(q + 1), keep);
+            const bool stays = unquoted && stop == '>';
+            const std::size_t until = stays ? q : q + 1;
+            explanation.Take(rest.bytes.substr(0, until));
+            joinWith(rest.Sub(until), EndingAt(rest.bytes.substr(q, 1), stays));
         }
     }
     return s;
@@ -242,6 +351,10 @@
     ReferencePass pass;
     pass.removed.assign(headers.size(), 0);
     pass.left.assign(headers.size(), 0);
+    if (Explains()) {
+        Tell("pass over " + std::to_string(input.size()) + " bytes, line ends " +
+             (keepLineEnds ? "kept" : "not kept"));
+    }
     Lines lines(input, inputLines, keepLineEnds);
     while (!lines.AtEnd()) {
         Line line = lines.ReadLine();
@@ -323,12 +436,17 @@
         }
         keep(first);
         ++result.spans[opening->index];
+        Explanation explanation(opening->index, headers[opening->index], lines[first]);
         const std::size_t end = text.find(opening->end, first + opening->start.size());
         if (end == std::string::npos) {
             result.runaways.push_back({headers[opening->index], 0, lines[first], opening->end});
+            explanation.Take(std::string_view(text).substr(first));
+            explanation.End(WithoutEnd(opening->end));
             break;
         }
         from = end + opening->end.size();
+        explanation.Take(std::string_view(text).substr(first, from - first));
+        explanation.End(EndingAt(opening->end, false));
     }
     return result;
 }
